The long-table benchmarks can give figures for work that was not done. BM_ReadAndThin credits the full row count even when the reader stops early, so a broken reader looks fast. An exception in either benchmark, such as a results file the reader refuses, ends the whole run. When ulp-plot fails, the benchmark says only that it failed and carries on.

A short read, an exception or a failed program should be reported as that benchmark's own error. The message should say what went wrong: rows read, line refused, or exit status or signal. The remaining benchmarks should still run.

BM_ReadAndThin gets a `summary` from `plot::read_results`, but uses `summary.rows` only as an argument to `benchmark::DoNotOptimize`. The throughput comes from `state.range(0)`, the number of rows that was asked for. Nothing compares the two numbers, so the benchmark assumes a complete read without checking it. That matters because `read_results` is documented to read a file cut at any record end as far as it goes, so a short read is a normal return and not an exception.

Suppose the argument is 250000 and the reader returns after 100000 rows. Under the present lines the item count is still 250000 per iteration, so the rate comes out two and a half times what the rows read justify, and the regression looks like a speedup. With the comparison in place, the same run ends as an error with the message "read 100000 of 250000 rows", and the function returns before any rate is set. I compare for inequality, because a reader that counts too many rows is just as wrong as one that counts too few.

The second weakness is exceptions. `read_results` raises `plot::ResultsError` for a line that does not fit the layout, `fs::file_size` can throw, and `test::start_process` throws when the fork fails. Neither benchmark catches anything, and as far as I know the benchmark library does not catch exceptions for its functions, so one of these terminates the process and the remaining benchmarks never run. It probably also leaves the generated tables behind: `TempDir` removes its directory in its destructor, and destructors of static objects do not run after `std::terminate`.

For this I use a function try block on each benchmark. An ordinary try inside the function would indent the whole body again, and a shared wrapper taking a lambda would do the same for no gain with two functions. `state` is a reference parameter, so it is still usable in the handler, and `SkipWithError` can be called whether the exception left the timed loop or the preparation before it. The block also covers `write_table`, which is called inside both functions. BM_ReadAndThin handles `plot::ResultsError` before `std::exception`, because only the derived type offers `line()`, and a complaint about a file of two million rows is of little use without its line number.

In BM_ProgramPeakMemory a failed run does call `SkipWithError`, but the loop body then goes on to assign `peak_kib`, and the code after the loop stores that value as a counter. The library expects a range-based loop to be left explicitly after `SkipWithError`, so I return at that point. With `Iterations(1)` the missing exit costs little today, but it would run every remaining iteration if that count were raised.

The message there also becomes more useful. `test::exit_status` gives -1 when a signal ended the process, and `start_process` documents 127 for a program that could not be executed. Today an exit status of 1, an exit status of 127 and a crash all read "ulp-plot failed". With the new lines a status of 1 gives "ulp-plot failed: exit status 1", and a crash gives "ulp-plot failed: ended by a signal". The old wording stays as the beginning of the message, so a search for it still finds the failure.

One consequence should be known. An exception that used to abort the process now becomes a skipped benchmark, and the process probably ends normally, as it already does when ulp-plot fails. Anyone who runs these benchmarks from a script should look for errors in the report and not rely on the exit status alone. I accept that, because the results of the other benchmarks are worth keeping and both kinds of failure are then treated alike.

Successful runs keep their figures: the item and byte counts, the `cells` counter and `peak_KiB` are computed as before, and the only extra work in the timed loop is one integer comparison per iteration. To check the change I would point the reader at a table cut after a whole record, then at one with a damaged line, and run the second benchmark against a program path that does not exist. Each should give its own error message while the remaining benchmarks complete.

@@ -2,7 +2,10 @@
 // rows spread over forty binades, read and thinned in process (rows per
 // second), and the whole program run on it in a process of its own, whose
 // peak memory must stay flat from a quarter of a million rows to two million.
+// A table read short or refused, and a program that fails, are errors of their
+// own benchmark, which then gives no figures; the other benchmarks still run.
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,32 +44,53 @@
   return path;
 }
 
-void BM_ReadAndThin(benchmark::State& state) {
+void BM_ReadAndThin(benchmark::State& state) try {
   const std::string path = write_table(state.range(0));
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     plot::PlotData data;
     const auto summary = plot::read_results(in, data);
     benchmark::DoNotOptimize(summary.rows);
+    // A file that ends early reads without an error: the rate below would
+    // count rows that nobody read.
+    if (summary.rows != state.range(0)) {
+      const std::string message =
+          "read " + std::to_string(summary.rows) + " of " + std::to_string(state.range(0)) + " rows";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.counters["cells"] = static_cast<double>(data.cells().size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(fs::file_size(path)));
+} catch (const plot::ResultsError& refused) {
+  const std::string message = "line " + std::to_string(refused.line()) + ": " + refused.what();
+  state.SkipWithError(message.c_str());
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ReadAndThin)->Arg(250'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The whole program in a process of its own: its peak resident memory.
-void BM_ProgramPeakMemory(benchmark::State& state) {
+void BM_ProgramPeakMemory(benchmark::State& state) try {
   const std::string path = write_table(state.range(0));
   const std::string out = path + ".svg";
   long peak_kib = 0;
   for (auto _ : state) {
     const test::Ended ended = test::wait_process(test::start_process({ULP_PLOT_PROGRAM, path, "-o", out}));
-    if (test::exit_status(ended.status) != 0) state.SkipWithError("ulp-plot failed");
+    // The peak of a run that failed says nothing about the table.
+    if (const int status = test::exit_status(ended.status); status != 0) {
+      const std::string how = status < 0 ? "ended by a signal" : "exit status " + std::to_string(status);
+      const std::string message = "ulp-plot failed: " + how;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     peak_kib = ended.peak_kib;
   }
   state.counters["peak_KiB"] = static_cast<double>(peak_kib);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ProgramPeakMemory)->Arg(250'000)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
